ChangeDoclinks passes over every note-link resource that already holds its link in the record. Since the action itself turns indexed resources into that form, a resource can be retargeted or relabelled once, and later requests silently leave it pointing at the old replica, view or note. Matching requests should take effect on note-link resources in both forms, including the class word and the texts. The item repair, which only brings indexed links into the inline form, must still leave inline resources alone, and a request that changes nothing in an inline resource must not mark the item modified.

The cause is in the first test of ChangeResource. It returns 0 when the resource is not a note link, which is right, but it also returns 0 whenever resource_ref::kLinkInRecord is set in the flags. That happens before the link is read and before Matches is called, so the marks and values of the request play no part in the decision. The caller gets status 0 and an untouched `out`, which looks exactly like a link that did not match.

This matters because the function's own purpose is to produce that form. Its heading says that an indexed note-link resource becomes an inline one, so the first successful request moves a resource into the group that every later request ignores. The comment above the test calls this making a second pass harmless. That holds for the item repair, which has nothing to change, but it is wrong for a caller who sends a second, different request.

The two kinds of pass can already be told apart. The item repair puts kLeaveInlineLinks, 2828, into number1, and the comment on that constant says ChangedDocLink turns inline links away under it. I use the same condition in ChangeResource: an inline resource is turned away only when number1 is kLeaveInlineLinks. Simply dropping the flag test would not do, because the repair's request matches every link, so each repair would then examine inline resources that it has no reason to touch. The constant's comment has to name ChangeResource as well.

Reading the inline form needs only a small difference in layout. The hint and the popup come first in both forms, then the link, then the anchor. In the indexed form the link's place holds an index of resource_ref::kLinkIndexSize bytes, and in the inline form it holds doc_link::kSize bytes of link. I compute link_at and anchor_at once, with the size chosen by the form, and test anchor_at + anchor_length against the record length. That keeps the existing rule that the bounds are settled before any pointer is formed from the lengths, and it also covers the copy of the inline link. An inline resource too short for its whole link stays as it is, just as a truncated indexed one does.

After that, an inline link is copied straight out of the record, while an indexed one still goes through ReadLink. The inline path therefore does not need the note's link table at all. Matches, the copy of the fixed part and Change then work on LinkParts without knowing which form it came from, so the class word follows the view and note IDs for both forms. A separate function for inline resources would repeat all of that for the sake of one offset, so I prefer to extend this one.

One property of the present code is worth keeping. Today a repeated request never touches an inline resource, so it cannot mark the item modified on that resource's account. Once inline resources are processed, a request with no match marks would rewrite them with identical bytes on every run after the first. I keep a copy of the parts from before Change and compare the link, the three texts and the fixed part afterwards. If the resource was inline and all of them agree, the function returns 0 and leaves the record alone. The comparison is exact, so a relabelling that differs only in letter case still counts as a change.

This check must not apply to an indexed resource. There the conversion itself is the result, even when no value changes, and the item repair depends on it. That is why inline_form comes first in the condition.

Take an inline resource with an empty hint, the popup "Plans" and no anchor, and a request whose only new mark replaces the comment with "Budget". Under the present lines the flag test returns 0 and the popup stays "Plans". Under the new lines the popup length goes from 5 to 6, so total is one more than the sum of the fixed part, the old popup and the link. Running the same request again finds "Budget" on both sides of the comparison and returns 0.

For a second example, take an inline resource with class 5 and a request that sets a non-zero view and a non-zero note. At present it keeps class 5 and its old IDs. With the new lines the class word in the copied fixed part should become 1, because the comment on the constants says Change moves a resource between the classes as the IDs become zero or non-zero. A request that alters only the link leaves total unchanged, so the comment about the record growing has to be limited to the indexed form.

Tests should pin down an inline resource retargeted by replica, view and note, one relabelled to a longer and a shorter text, and one left alone because a match mark disagrees. They should also run two different requests in a row on a resource that starts out indexed. For the other side, kLeaveInlineLinks must leave an inline resource byte for byte as it was and still convert an indexed one, a repeated request must not mark the item modified, and an inline record cut off inside its link must come through unchanged.

@@ -22,8 +22,8 @@
 namespace {
 
 // With this in number1, Request hands out a request that matches every link and changes nothing,
-// and ChangedDocLink turns inline links away, so the pass does no more than bring indexed links
-// into the inline form.
+// and ChangeResource and ChangedDocLink turn inline links away, so the pass does no more than
+// bring indexed links into the inline form.
 inline constexpr int32_t kLeaveInlineLinks = 2828;  // the item repair's request
 // Change moves a resource between these three classes as its view and note IDs become zero or
 // non-zero.
@@ -60,6 +60,12 @@
 bool SameBytes(const Text& a, const Text& b) { return a.length == b.length && !std::memcmp(a.data, b.data, a.length); }
 bool SameIgnoringCase(const Text& a, const Text& b) {
   return a.length == b.length && !CompareAsciiNoCaseUpTo(a.data, b.data, a.length);
+}
+
+// Whether two links agree byte for byte in the link itself and in all three texts.
+bool SameParts(const LinkParts& a, const LinkParts& b) {
+  return !std::memcmp(a.link, b.link, doc_link::kSize) && SameBytes(a.popup, b.popup) && SameBytes(a.hint, b.hint) &&
+         SameBytes(a.anchor, b.anchor);
 }
 
 // A field whose mark is not 'Y' is not compared, so a request with no marks set accepts every
@@ -147,36 +153,48 @@
   *at += t.length;
 }
 
-// An indexed note-link resource becomes an inline one.
+// A note-link resource (either form) becomes an inline one.
 [[nodiscard]] plat::STATUS ChangeResource(const uint8_t* record, uint32_t length, rtaction_info* c, ReemitRecord* out) {
-  // Every early return of 0 leaves `out` untouched, so the record stays as it was. Resources that
-  // already hold their link are among these, which makes a second pass harmless.
+  // Every early return of 0 leaves `out` untouched, so the record stays as it was. The item repair
+  // has nothing to change in a resource that already holds its link, so its pass ends here for one.
+  if (RecordWord(record, length, resource_ref::kType) != resource_ref::kTypeNoteLink) return 0;
   const uint32_t flags = RecordDword(record, length, resource_ref::kFlags);
-  if (RecordWord(record, length, resource_ref::kType) != resource_ref::kTypeNoteLink || (flags & resource_ref::kLinkInRecord))
-    return 0;
+  const bool inline_form = (flags & resource_ref::kLinkInRecord) != 0;
+  if (inline_form && c->number1 == kLeaveInlineLinks) return 0;
   const uint32_t hint_length = RecordWord(record, length, resource_ref::kServerHintLength);
   const uint32_t popup_length = RecordWord(record, length, resource_ref::kFileHintLength);
   const uint32_t anchor_length = RecordWord(record, length, resource_ref::kNameLength);
-  // The texts lie in the order server hint, popup, link index, anchor, with no terminators; the
-  // lengths in the fixed part are what separates them.
-  const uint32_t index_at = resource_ref::kTexts + hint_length + popup_length;
+  // The texts lie in the order server hint, popup, link, anchor, with no terminators; the lengths
+  // in the fixed part are what separates them. The link's place holds the whole link in the inline
+  // form and only its index in the indexed one.
+  const uint32_t link_at = resource_ref::kTexts + hint_length + popup_length;
+  const uint32_t anchor_at = link_at + (inline_form ? doc_link::kSize : resource_ref::kLinkIndexSize);
   // Checked before any pointer is formed from the lengths. It also proves that the record holds
-  // the whole fixed part copied below.
-  if (index_at + resource_ref::kLinkIndexSize + anchor_length > length) return 0;
+  // the whole fixed part and the inline link copied below.
+  if (anchor_at + anchor_length > length) return 0;
   const char* bytes = reinterpret_cast<const char*>(record);
   LinkParts p{};
   p.hint = {bytes + resource_ref::kTexts, hint_length};
   p.popup = {bytes + resource_ref::kTexts + hint_length, popup_length};
-  p.anchor = {bytes + index_at + resource_ref::kLinkIndexSize, anchor_length};
-  if (!ReadLink(c, ReadWord(record + index_at), p.link)) return 0;
+  p.anchor = {bytes + anchor_at, anchor_length};
+  if (inline_form) {
+    std::memcpy(p.link, record + link_at, doc_link::kSize);
+  } else if (!ReadLink(c, ReadWord(record + link_at), p.link)) {
+    return 0;
+  }
   const DoclinkChange& r = Request(c);
   if (!Matches(r, p)) return 0;
   // The class word is edited in this copy, as the source record is const.
   uint8_t fixed[resource_ref::kTexts];
   std::memcpy(fixed, record, sizeof fixed);
+  const LinkParts before = p;
   Change(r, &p, fixed + resource_ref::kClass);
-  // The whole link takes the place of its index, so even with unchanged texts the record grows by
-  // the difference of the two sizes.
+  // An inline resource that comes out the same stays as it is, so that a repeated request does not
+  // mark the item modified. An indexed one goes on, as its form still changes.
+  if (inline_form && SameParts(before, p) && !std::memcmp(fixed, record, sizeof fixed)) return 0;
+  // In the indexed form the whole link takes the place of its index, so even with unchanged texts
+  // the record grows by the difference of the two sizes. An inline one changes size only with its
+  // texts.
   const uint32_t total = resource_ref::kTexts + p.hint.length + p.popup.length + doc_link::kSize + p.anchor.length;
   // Each text length is stored in a 16-bit field. A result that does not fit leaves the link as it
   // is rather than cutting it short.
